The crash test for removal and undo runs only with the setting that deletes saved files together with their records. With that setting off, the saved file is supposed to stay where the user put it, and no crash point checks this. Cover removal and undo with the setting off too, so that a crash which loses or alters the user's own file fails the test.

The test has two rows, "removal" and "undo", and both run with `setSyncsDeletionsWithFinder(true)`. Its comment says so: the saved file goes to the Trash with its record, "sync being on". The model treats the setting as a real fork, because a removal by the user trashes saved files only while sync is on. With sync off, a removal concerns the library copy alone, and that path has no crash point in this test.

Running the same rows with sync off would not be enough by itself. The main comparison is `state.records == before || state.records == after`, which looks only at records. Once a removal has gone through, no record is left to name the saved file, so its disappearance would not show there. Suppose sync is off, the crash comes after 2 steps, and a defect has already sent the saved file to the Trash. If the next launch then finishes the removal, `state.records` is empty and equals `after`, so the comparison passes although the user has lost a file. The new rows therefore need a check on the file itself.

I add a boolean column, `syncsDeletions`, to the existing data function instead of writing a separate test. The loop, the simulated crash and the next launch are the same for both settings, and a second test would repeat all of them for one different argument. The existing rows keep their names and pass `true`, so they exercise what they do today. Two further rows pass `false`, one for each operation. The expected record states do not depend on the setting: a removal still goes from both records to none, and an undo goes back.

The file's path and bytes are taken before the removal or undo starts, and the bytes must not be empty, so that the later comparison has something to compare. After each simulated crash and relaunch, the rows with sync off require a regular file at that path with the same bytes. In the example above, the record comparison still passes, but the first new check now fails with "crash after 2 steps: the saved file is gone". If the file were still there but cut short, the second check would report that it has changed. I keep the two apart because a lost file and a damaged one point to different faults. With sync on, I leave the file unchecked: a crash may fall before or after it is trashed, so neither its presence nor its absence is wrong in general.

The closing requirement, `crashes > 3`, applies to the new rows as well. A removal without the saved file has fewer steps, since one call to the trasher goes away. Staging the copies and writing the document should still give more than three, because an atomic document write probably takes about four steps on its own. The last pass, in which no crash happens, goes through the file checks too, because they come before the `break`. An ordinary removal or undo with sync off is thus held to the same promise.

@@ -207,15 +207,20 @@
 void tst_CrashPoints::removalAndUndoLeaveBeforeOrAfter_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("removal") << Operation::removal;
-    QTest::newRow("undo") << Operation::undo;
-}
-
-// A saved record (its saved file goes to the Trash with it, sync being on) and
-// an Inbox one, removed together; or that removal undone.
+    QTest::addColumn<bool>("syncsDeletions");
+    QTest::newRow("removal") << Operation::removal << true;
+    QTest::newRow("undo") << Operation::undo << true;
+    QTest::newRow("removal, sync off") << Operation::removal << false;
+    QTest::newRow("undo, sync off") << Operation::undo << false;
+}
+
+// A saved record (its saved file goes to the Trash with it while sync is on,
+// and stays untouched while it is off) and an Inbox one, removed together; or
+// that removal undone.
 void tst_CrashPoints::removalAndUndoLeaveBeforeOrAfter()
 {
     QFETCH(Operation, operation);
+    QFETCH(bool, syncsDeletions);
     int crashes = 0;
     for (int steps = 0;; ++steps) {
         RemovalLibrary removal;
@@ -226,7 +231,10 @@
         LibraryModel &model = removal.open({saved, inbox});
         CrashingFileCalls files;
         model.setFileCalls(files);
-        model.setSyncsDeletionsWithFinder(true);
+        model.setSyncsDeletionsWithFinder(syncsDeletions);
+        const QString savedPath = saved.exportInfo->filePath;
+        const QByteArray savedBytes = readFile(savedPath);
+        QVERIFY(!savedBytes.isEmpty());
         // Undo starts from the removal; the launch after a crash before the
         // undo is written finishes that removal, as its window would have.
         const QHash<QUuid, Kept> whole = kept({saved, inbox});
@@ -256,6 +264,14 @@
         QVERIFY2(state.records == before || state.records == after,
                  qPrintable(u"crash after %1 steps: neither the state before nor after: %2"_qs.arg(steps).arg(
                      describe(state.records))));
+        // With sync off only the library's copy is removed: the user's file
+        // stays as it was, also once no record names it any more.
+        if (!syncsDeletions) {
+            QVERIFY2(QFileInfo(savedPath).isFile(),
+                     qPrintable(u"crash after %1 steps: the saved file is gone"_qs.arg(steps)));
+            QVERIFY2(readFile(savedPath) == savedBytes,
+                     qPrintable(u"crash after %1 steps: the saved file has changed"_qs.arg(steps)));
+        }
         if (!crash.happened())
             break;
         ++crashes;
